The CSV export lets a user ask for the days-left column on its own, with the registry's dates left as written. Our tests only check that column together with shortened dates or the full column set, so a regression in the plain combination would pass unnoticed. Please cover days left as the single layout option: the titles, the record lines, expiry texts in several registry notations, the expiry day itself, a day past it and an ambiguous date. Records that have no count and the written file should be covered too. The program's behaviour must not change.

CsvExportOptions holds independent switches, and daysLeft is documented as a column after the expiry that holds the days from today to it, blank without one. Nothing in that description ties it to isoDates or allColumns. The tests do tie them together: the header check that has a days-left title also sets allColumns, and the blank-or-verbatim test builds its iso options with isoDates and daysLeft both on. The plain combination is therefore a supported layout that no check pins.

This matters because the two options touch the same field. isoDates rewrites the expiry text, while daysLeft needs a calendar date read from it. If someone later computed the count from the already shortened text, or only read the date when isoDates is set, the present checks would still pass. A user who asks for days left and keeps the registry's timestamps would then get an empty or wrong column.

One example shows the difference. For example.com expiring on 2026-12-18, the existing expectation with the iso options contains 2026-12-18,10,1995-08-14 and later the update date 2024-01-02. With daysLeft alone, the same record should give 2026-12-18,10,1995-08-14T04:00:00Z, and after Reg the status codes should follow directly. The count is the same, but the timestamp is whole and the update date is absent. No present check states that second line.

I put the options in the fixture as DaysLeftOnly, a static constexpr member that sets daysLeft and today and leaves the rest at their defaults. Several tests need exactly this value, and the name says what the layout is about. Repeating the designated initializers in each test would work, but a stray isoDates in one of them would quietly weaken the coverage I am after. Today stays the fixed reference day, so the expected counts do not depend on when the tests run.

I also want whole-line comparisons and not only prefixes. A prefix check can show that the count is right while a missing or extra column further along goes unseen. The fixture gets a helper, daysLeftLine, which builds the complete expected line for a record made by addFound from its domain, expiry text and count. It goes through gbk like the other expected text, and it ends in the three empty fields for status codes, name servers and DNSSEC.

For the titles, the default header has eleven entries, and the one with allColumns and daysLeft has thirteen. With daysLeft alone there must be twelve: the count title follows the expiry title, and no update-date title appears after the registrar. I state the full literal there and do not derive it from another header, because the point is to pin the layout independently of the code that produces it.

The record line for example.com belongs right beside the existing iso expectation, since the same record then shows both layouts. It also carries the quoted status codes, the name servers and the signed marker, so the comparison proves that the extra column does not displace the fields at the end. That is the one place where I spell the line out, because daysLeftLine assumes those three fields are empty.

Then I want a table of expiry texts. readDate documents ISO timestamps, slashes with the year first, day first with full stops, and a day with a three-letter month in any letter case. So 2026-12-18T04:00:00Z, 2026/12/18, 18.12.2026 and 18-dec-2026 should each give 10 from the reference day of 2026-12-08, while the expiry column repeats the text exactly. Whether the exporter goes through readDate is something I infer from the declared helpers, and probably it does so via daysLeft in core.

The boundaries need their own rows. An expiry on the reference day must write 0, which is different from the blank that means no date, and a truthiness test on the count would confuse the two. An expiry one day earlier must write -1 without an apostrophe, in line with the existing remark that an expired name's negative count is no formula. An expiry of 2028-12-08 gives 731, which is 365 days plus 366, because February 2028 has a 29th day.

The ambiguous case is 02/11/2027. readDate says it never guesses between day and month in such text, so the expected line keeps the text and leaves the count empty. I use it in addition to the free text before 1996, because here a careless reader would produce a plausible but possibly wrong number. The record comes from addFound, whose server appears as whois.verisign-grs.com in the expected lines, and the only server that readDate documents as needing its own reading is the .hk registry's.

After the table I check one timestamped expiry with isoDates switched on as well. That line should start with 2026-12-18,10,1995-08-14 after the status, so the expiry column is shortened while the count stays at 10. It is a small check, but it links the two layouts on a record whose expiry really has a time part to cut, and it shows that the count does not depend on how the date is displayed.

The records without a count already exist in the blank-or-verbatim test, so I reuse them. blank.com must have two adjacent empty fields and its registration timestamp whole, and odd.com must keep before 1996 with no count. For the busy record and the unregistered one, neither line holds a date that isoDates would alter: the first has no results, and the second has only 2027-01-01. Their lines must therefore equal the iso lines, which the assertions just above state in full.

Finally, csvLine is not the whole export, so a file test should write two records with DaysLeftOnly. With the titles on, written must still be 2, because the header is not a record line. Without them, the file is exactly the two GBK lines. With utf8Bom added, it is the three-byte mark followed by the same lines converted by gbkToUtf8. This catches a regression in which exportCsv passes its options on incompletely.

I leave out a few neighbouring questions. The text of an Error record in this layout is not something the declarations settle for me, so an expectation there would be a guess. A today left at its default has no documented meaning either. All of this stays inside the tests: no exported result changes, and each expected value follows from a declared contract or from an expectation that already stands.

@@ -48,6 +48,20 @@
     // Expected lines go through utf8ToGbk because csvLine and a plain export write the GBK bytes
     // the records hold. Only the utf8Bom option turns them back into UTF-8.
     static std::string gbk(std::string_view utf8) { return core::utf8ToGbk(utf8); }
+
+    // The days-left column and no other layout option: dates stay as the registry wrote them and
+    // the update date is left out.
+    static constexpr CsvExportOptions DaysLeftOnly{.daysLeft = true, .today = Today};
+
+    // The whole line DaysLeftOnly gives for a record as addFound fills it. The expiry must be text
+    // that needs neither quotes nor an apostrophe.
+    static std::string daysLeftLine(std::string_view domain, std::string_view expiry, std::string_view count)
+    {
+        std::string line = "whois.verisign-grs.com,";
+        line.append(domain).append(",成功,").append(expiry).append(",").append(count);
+        line.append(",1995-08-14T04:00:00Z,Owner,a@b.com,Reg,,,\r\n");
+        return gbk(line);
+    }
 };
 
 TEST_F(SheetExport, HeaderTitlesAreTheListsOwnInItsOrder)
@@ -58,6 +72,10 @@
     EXPECT_EQ(csvHeader(CsvExportOptions{.header = true}),
               gbk("whois服务器,域名,当前状态,过期日期,注册日期,所有人,联系Email,注册商,状态码,域名服务器,"
                   "DNSSEC签名\r\n"));
+    // With daysLeft alone it has twelve: the count is there, the update date is not.
+    EXPECT_EQ(csvHeader(CsvExportOptions{.header = true, .daysLeft = true}),
+              gbk("whois服务器,域名,当前状态,过期日期,剩余天数,注册日期,所有人,联系Email,注册商,状态码,"
+                  "域名服务器,DNSSEC签名\r\n"));
     EXPECT_EQ(csvHeader(CsvExportOptions{.header = true, .allColumns = true, .daysLeft = true}),
               gbk("whois服务器,域名,当前状态,过期日期,剩余天数,注册日期,所有人,联系Email,注册商,"
                   "whois更新日期,状态码,域名服务器,DNSSEC签名\r\n"));
@@ -93,9 +111,49 @@
               gbk("whois.verisign-grs.com,example.com,成功,2026-12-18,10,1995-08-14,Owner,a@b.com,Reg,2024-"
                   "01-02,\"ok, clientHold\",a.ns.example b.ns.example,signed\r\n"));
 
+    // daysLeft alone: the same count, but the registration timestamp is whole and the status codes
+    // follow the registrar directly.
+    EXPECT_EQ(csvLine(found, DaysLeftOnly),
+              gbk("whois.verisign-grs.com,example.com,成功,2026-12-18,10,1995-08-14T04:00:00Z,Owner,a@b.com,"
+                  "Reg,\"ok, clientHold\",a.ns.example b.ns.example,signed\r\n"));
+
     // Days left are ours: an expired name's negative count is no formula and gets no apostrophe.
     EXPECT_TRUE(csvLine(addFound("old.com", "2026-12-01"), iso)
                     .starts_with(gbk("whois.verisign-grs.com,old.com,成功,2026-12-01,-7,1995-08-14,")));
+}
+
+TEST_F(SheetExport, DaysLeftAloneCountsFromTheRegistrysOwnDateText)
+{
+    struct Case
+    {
+        std::string_view domain;
+        std::string_view expiry;
+        std::string_view count;
+    };
+    constexpr Case Cases[] = {
+        // One day in four notations: the count is the same, the text stays as it is.
+        {"stamp.com", "2026-12-18T04:00:00Z", "10"},
+        {"slashes.com", "2026/12/18", "10"},
+        {"stops.com", "18.12.2026", "10"},
+        {"month.com", "18-dec-2026", "10"},
+        // The expiry day itself is a count of 0, not a blank; the day before it is negative.
+        {"today.com", "2026-12-08", "0"},
+        {"yesterday.com", "2026-12-07T04:00:00Z", "-1"},
+        // Two years with 29 February 2028 between them: 365 + 366.
+        {"leap.com", "2028-12-08", "731"},
+        // Either number could be the month: no guess, so no count.
+        {"unclear.com", "02/11/2027", ""},
+    };
+    for (const Case& item : Cases) {
+        const DomainRecord& record = addFound(item.domain, item.expiry);
+        EXPECT_EQ(csvLine(record, DaysLeftOnly), daysLeftLine(item.domain, item.expiry, item.count))
+            << item.domain;
+    }
+
+    // Shortening the expiry's timestamp as well leaves the count as it was.
+    const CsvExportOptions iso{.isoDates = true, .daysLeft = true, .today = Today};
+    EXPECT_TRUE(csvLine((*table)[0], iso)
+                    .starts_with(gbk("whois.verisign-grs.com,stamp.com,成功,2026-12-18,10,1995-08-14,")));
 }
 
 TEST_F(SheetExport, DaysLeftAndIsoDatesAreBlankOrVerbatimWithoutADate)
@@ -127,6 +185,13 @@
     // The expiry text is still written, but days left stays empty and the owner, dates and other
     // results are blank.
     EXPECT_EQ(csvLine(free, iso), gbk("whois.cnnic.cn,free.cn,域名未注册,2027-01-01,,,,,,,,\r\n"));
+
+    // Without isoDates the count is blank for the same four records. The last two hold no date that
+    // isoDates would shorten, so their lines are the ones above.
+    EXPECT_EQ(csvLine(blank, DaysLeftOnly), daysLeftLine("blank.com", "", ""));
+    EXPECT_EQ(csvLine(odd, DaysLeftOnly), daysLeftLine("odd.com", "before 1996", ""));
+    EXPECT_EQ(csvLine(busy, DaysLeftOnly), csvLine(busy, iso));
+    EXPECT_EQ(csvLine(free, DaysLeftOnly), csvLine(free, iso));
 }
 
 TEST_F(SheetExport, QuotedOnlyWhereNeededWithLineBreaksKeptAndFormulasDefused)
@@ -172,6 +237,34 @@
     EXPECT_EQ(
         test::readFile(file),
         gbk("whois.verisign-grs.com,例子.com,成功,2030-01-01,1995-08-14T04:00:00Z,张三,a@b.com,Reg,,,\r\n"));
+}
+
+TEST_F(SheetExport, DaysLeftAloneReachesTheFile)
+{
+    addFound("soon.com", "2026-12-18T04:00:00Z");
+    addFound("odd.com", "before 1996");
+    const std::string lines =
+        daysLeftLine("soon.com", "2026-12-18T04:00:00Z", "10") + daysLeftLine("odd.com", "before 1996", "");
+    const auto file = dir.path() / "out.csv";
+    const std::vector<std::size_t> rows{0, 1};
+
+    // The titles come first and are not counted as a record line.
+    CsvExportOptions titled = DaysLeftOnly;
+    titled.header = true;
+    const ExportReport report = exportCsv(*table, file, titled, rows);
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(test::readFile(file), csvHeader(titled) + lines);
+
+    // Without them the file is the two GBK lines.
+    ASSERT_TRUE(exportCsv(*table, file, DaysLeftOnly, rows).ok);
+    EXPECT_EQ(test::readFile(file), lines);
+
+    // With utf8Bom it is the mark and the same lines in UTF-8.
+    CsvExportOptions marked = DaysLeftOnly;
+    marked.utf8Bom = true;
+    ASSERT_TRUE(exportCsv(*table, file, marked, rows).ok);
+    EXPECT_EQ(test::readFile(file), "\xEF\xBB\xBF" + core::gbkToUtf8(lines));
 }
 
 TEST_F(SheetExport, OnlyTheGivenRowsAreWrittenWithEveryOptionTogether)
